When an operator drags a column of the grid to another width, the next model reset puts it back to the width the program or the field gives, so the adjustment is soon lost. A width set with the mouse on the column titles should survive model resets for as long as the grid shows the same table. The program keeps the last word: a new column list drops such widths, setColumnWidthFor drops them for its own field and leaves the other columns' alone, and columns of width 0 stay hidden. Widths the program sets directly on the view are still laid out afresh.

The layout of the columns happens in applyColumns. For each column it sets the hidden state, and then calls setColumnWidth with either col.width, when that is positive, or a width computed from the field and the title, when it is negative. Both sources belong to the program. Nothing in that function asks what width the column has on the screen at that moment, so whatever the operator has dragged is overwritten.

That would be harmless if the layout ran once, but the top comment says that applyColumns runs after a model reset. The model probably resets whenever the rows of the table change, which includes a post. An operator who widens a column to read a long name and then edits one cell therefore probably sees the column jump back as soon as the row is stored. The grid serves many windows, so the annoyance is a general one.

Take a column KEY that a window sets to 70 pixels. The operator drags it to 120, and a reset follows. Under the present lines col.width is still 70, so the branch for positive widths calls setColumnWidth with 70. With the new lines applyColumns first asks the header for the dragged width, gets 120 and uses it. The column's own 70 stays untouched in the column list.

The same goes for a column whose width is -1. With digits 8 pixels wide, a field of 60 characters counts as 40 and gets 328 pixels, provided the title needs no more. If the operator narrows it to 200, the present code returns it to 328 at the next reset. The new code finds 200 in the header and does not compute the field's width at all.

The difficult part is to tell the operator's resizes from the program's. QHeaderView emits sectionResized for both, and applyColumns itself causes many of these signals. A flag set around applyColumns would cover only this file's own calls. A window that calls setColumnWidth on the view would then be taken for the operator, and its widths would start to survive resets, which they do not do today. I want the opposite rule: a width counts only when it comes from the mouse on the header.

A small QHeaderView subclass states that rule directly. Qt resizes a dragged section inside mouseMoveEvent, and a double click on a section's edge makes the view fit the column inside mouseDoubleClickEvent. I override both, raise a flag around the base call and store the size from sectionResized only while the flag is up. The signal is delivered synchronously, so the flag is still set when the slot runs. A fitted column is the operator's choice as much as a dragged one, so it is kept too.

The subclass also gives the remembered widths a place to live. They must outlast a reset, so they cannot be locals of applyColumns, and writing them into the column list would mix them with the program's widths. It would also turn columns derived from the visible fields into a fixed list, a side effect that the comment above setColumnWidthFor already mentions for that call. The header is owned by the view and concerns column widths anyway, so no new member of DbGrid is needed.

Replacing the header must not change how the grid looks or reacts. QTableView makes its own header clickable and lets it highlight sections, whereas a plain QHeaderView does neither. GridHeader therefore sets both properties in its constructor. I install it before setModel, so the view hands the model to the new header in the usual way. A window could still put another header on the grid, so the lookup uses dynamic_cast, as the delegate does for EllipsisEditor. Without a GridHeader the layout falls back on the program's widths.

A column index is a poor key, because the derived columns can shift when a field becomes visible or hidden. The field name alone is not enough either: setColumnWidthFor says that each column of a field gets the width, so a field may appear twice. If the name were the only key, dragging one of the two columns would move the other at the next reset. I use the lower-case field name together with the number of earlier columns of the same field, which keeps the two apart and survives a shift.

The program must be able to override the operator. setColumns drops every remembered width before it hands the list to the model. The order matters, because the model probably resets inside that call, and applyColumns would then still find the old widths. Callers of setColumns thus get exactly the widths they pass, as they do now.

setColumnWidthFor needs a finer rule. Today it ends in setColumns, so with the new rule it would discard the dragged widths of all columns for the sake of one. One window uses it to give GLUE 58 pixels or 0, depending on the equipment, and that should not disturb a neighbouring column the operator has widened. It now forgets only its own field and then calls model_->setColumns and applyColumns itself. If GLUE was dragged to 90 and the window asks for 58, it gets 58. A column of width 0 is hidden before the header is asked at all, so no remembered width can bring it back.

Widths should not leak from one table to another either. Two files can both have a field NAME with very different contents, and a viewer may show them in turn in one grid. applyColumns therefore tells the header which table is open, by database and table name, and a change of that name clears the widths. While no table is active the name is left as it was, so closing and reopening the same table keeps the operator's layout.

With three sources of width, applyColumns would become hard to read if the computation for the field stayed in the middle of it. I move that computation into a function of its own, naturalWidth, with its comments and the same arithmetic: at most 40 characters, 8 pixels of margin, never narrower than the title plus 16, and 10 characters for a column without a field. The loop then reads as an order of preference: hidden, dragged, given by the program, taken from the field.

A test should drag a section edge with mouse events on the header's viewport, cause a reset and expect the dragged width. It should then call setColumnWidthFor for another field and expect the dragged width to remain, call it for the same field and expect the given width, and call setColumns and expect the list's widths. Two further cases deserve pinning down: a direct setColumnWidth on the view is still undone by a reset, and two columns of one field keep separate widths. Opening another table under the same grid should start from the program's widths.

@@ -4,7 +4,9 @@
  * chosen in the view arrives at rowSelected, which moves the table. Two flags stop these from
  * chasing each other: following_ marks index changes that are not the operator's, and moving_
  * holds followTable off while rowSelected moves the table. After a model reset applyColumns lays
- * out the columns and then restores the current row. GridDelegate paints and edits the cells.
+ * out the columns and then restores the current row. GridHeader remembers the widths the operator
+ * gives to columns with the mouse, so that this layout keeps them. GridDelegate paints and edits
+ * the cells.
  */
 #include "platform/widgets/db_grid.h"
 
@@ -14,6 +16,9 @@
 #include <QLineEdit>
 #include <QStyledItemDelegate>
 #include <QToolButton>
+#include <iterator>
+#include <map>
+#include <utility>
 
 #include "platform/widgets/error_report.h"
 
@@ -46,6 +51,96 @@
   }
   QLineEdit* edit;
 };
+
+// The column titles. Remembers the widths the operator sets with the mouse; resizes made by the
+// program, applyColumns among them, are not remembered.
+class GridHeader : public QHeaderView {
+ public:
+  explicit GridHeader(DbGrid* grid) : QHeaderView(Qt::Horizontal, grid), grid_(grid) {
+    // As QTableView sets up the header it makes itself.
+    setSectionsClickable(true);
+    setHighlightSections(true);
+    QObject::connect(this, &QHeaderView::sectionResized, this,
+                     [this](int section, int, int newSize) {
+                       if (byOperator_ && newSize > 0) widths_[keyOf(section)] = newSize;
+                     });
+  }
+
+  // The width the operator gave the column; 0 when none.
+  int draggedWidth(int column) const {
+    const auto it = widths_.find(keyOf(column));
+    return it != widths_.end() ? it->second : 0;
+  }
+
+  void forgetAll() { widths_.clear(); }
+
+  void forgetField(const QString& field) {
+    for (auto it = widths_.begin(); it != widths_.end();)
+      it = it->first.first.compare(field, Qt::CaseInsensitive) == 0 ? widths_.erase(it)
+                                                                    : std::next(it);
+  }
+
+  // The widths belong to one table file: another one may have fields of the same names with quite
+  // different contents.
+  void useTable(const platform::dataset::Table& table) {
+    const QString name = QString::fromStdString(table.databaseName() + '/' + table.tableName());
+    if (!table_.isEmpty() && table_.compare(name, Qt::CaseInsensitive) != 0) forgetAll();
+    table_ = name;
+  }
+
+ protected:
+  // Qt resizes a dragged section in here.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    byOperator_ = true;
+    QHeaderView::mouseMoveEvent(event);
+    byOperator_ = false;
+  }
+
+  // A double click on a section's edge fits the column to its contents.
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    byOperator_ = true;
+    QHeaderView::mouseDoubleClickEvent(event);
+    byOperator_ = false;
+  }
+
+ private:
+  // The field's name in lower case and how many earlier columns show the same field. Unlike the
+  // position this still fits when a field before it is shown or hidden.
+  using Key = std::pair<QString, int>;
+  Key keyOf(int column) const {
+    const QString field = grid_->fieldOfColumn(column).toLower();
+    int earlier = 0;
+    for (int c = 0; c < column; ++c)
+      if (grid_->fieldOfColumn(c).toLower() == field) ++earlier;
+    return Key(field, earlier);
+  }
+
+  DbGrid* grid_;
+  std::map<Key, int> widths_;
+  QString table_;
+  bool byOperator_ = false;  // a mouse event on the header is being handled
+};
+
+// nullptr when a window has put another header on the grid.
+GridHeader* gridHeader(const DbGrid* grid) {
+  return dynamic_cast<GridHeader*>(grid->horizontalHeader());
+}
+
+// The width of a column for which neither the program nor the operator has set one.
+int naturalWidth(const DbGrid& grid, int column) {
+  const DataSetModel* model = grid.dataModel();
+  const int charWidth = grid.fontMetrics().horizontalAdvance(QLatin1Char('0'));
+  const platform::dataset::Field* f = model->fieldAt(column);
+  const int chars =
+      f ? std::max<int>(f->displayWidth(), static_cast<int>(f->displayLabel().size())) : 10;
+  // Never narrower than its title: a one-letter field under "Enabled ?" would cut it.
+  const QString title = model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+  const int titleWidth = grid.horizontalHeader()->fontMetrics().horizontalAdvance(title) + 16;
+  // With digits 8 pixels wide, 60 characters count as 40 and give 40 * 8 + 8 = 328. One character
+  // gives 16, but a title 70 pixels wide needs 70 + 16 = 86, so 86 is used. A column without a
+  // field counts as 10 characters.
+  return std::max(std::min(chars, 40) * charWidth + 8, titleWidth);
+}
 
 }  // namespace
 
@@ -128,6 +223,8 @@
 };
 
 DbGrid::DbGrid(QWidget* parent) : QTableView(parent), model_(new DataSetModel(this)) {
+  // Before the model is set, so that the view passes the model on to this header.
+  setHorizontalHeader(new GridHeader(this));
   setModel(model_);
   setItemDelegate(new GridDelegate(this));
   setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::EditKeyPressed |
@@ -159,18 +256,23 @@
 }
 
 void DbGrid::setColumns(std::vector<GridColumn> columns) {
+  // A new list brings its own widths. Forgotten first, as the model may reset during the call.
+  if (GridHeader* header = gridHeader(this)) header->forgetAll();
   model_->setColumns(std::move(columns));
   applyColumns();
 }
 
 // Changes a copy of the columns now shown and sets it as the column list, so columns derived from
 // the visible fields become a fixed list. Each column of that field gets the width: 0 hides it, -1
-// returns to the width taken from the field.
+// returns to the width taken from the field. A width the operator gave this field is dropped; those
+// of the other fields stay.
 void DbGrid::setColumnWidthFor(const QString& field, int width) {
   std::vector<GridColumn> cols = model_->columns();
   for (GridColumn& c : cols)
     if (c.field.compare(field, Qt::CaseInsensitive) == 0) c.width = width;
-  setColumns(std::move(cols));
+  if (GridHeader* header = gridHeader(this)) header->forgetField(field);
+  model_->setColumns(std::move(cols));
+  applyColumns();
 }
 
 QString DbGrid::fieldOfColumn(int column) const {
@@ -199,26 +301,20 @@
 
 void DbGrid::applyColumns() {
   const auto& cols = model_->columns();
-  const int charWidth = fontMetrics().horizontalAdvance(QLatin1Char('0'));
+  GridHeader* header = gridHeader(this);
+  // Without an active table the widths are kept, so closing and reopening a table loses none.
+  const platform::dataset::Table* table = model_->table();
+  if (header && table) header->useTable(*table);
   for (int c = 0; c < static_cast<int>(cols.size()); ++c) {
     const GridColumn& col = cols[static_cast<size_t>(c)];
     // Set for visible columns too, because hiding belongs to the position: a column hidden in the
     // former list would otherwise hide its successor.
     setColumnHidden(c, col.width == 0);
-    if (col.width > 0) {
-      setColumnWidth(c, col.width);
-    } else if (col.width < 0) {
-      const platform::dataset::Field* f = model_->fieldAt(c);
-      const int chars =
-          f ? std::max<int>(f->displayWidth(), static_cast<int>(f->displayLabel().size())) : 10;
-      // Never narrower than its title: a one-letter field under "Enabled ?" would cut it.
-      const QString title = model_->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
-      const int titleWidth = horizontalHeader()->fontMetrics().horizontalAdvance(title) + 16;
-      // With digits 8 pixels wide, 60 characters count as 40 and give 40 * 8 + 8 = 328. One
-      // character gives 16, but a title 70 pixels wide needs 70 + 16 = 86, so 86 is used. A column
-      // without a field counts as 10 characters.
-      setColumnWidth(c, std::max(std::min(chars, 40) * charWidth + 8, titleWidth));
-    }
+    if (col.width == 0) continue;
+    // The operator's width goes before the column's own, and that before the field's.
+    int width = header ? header->draggedWidth(c) : 0;
+    if (width == 0) width = col.width > 0 ? col.width : naturalWidth(*this, c);
+    setColumnWidth(c, width);
   }
   followTable(model_->currentRow());
 }
